The dispatch tests check most per-voice behaviour on only one or two harmony voices: named scales on h1, MIDI on h2, user scales on h3. The named-scale test never checks which voice a scale is sent to. A mix-up between voices could therefore pass unnoticed. Please cover all four harmony voices for slot gains, named and user scales, MIDI mode, and the random, formant and quantise controls. Run solo through all five slots, and confirm that no user-scale step redraws the editor. A resent user scale should be compared whole. Existing checks must stay as strict.

The clearest weakness is in `NamedScalesAreParsedWithGapsFilled`. Its loop writes parameter 17, which is `voiceParam(1, kVoiceScale)`, for every scale from 2 up to `kNumScales - 1`. It asserts that one scale was recorded and compares the twelve offsets, but it never reads `scales[0].voice`. A dispatch that chose the right string and addressed it to another voice would satisfy every line of that test.

Take scale 20 on h1 as an example. Suppose the recorded message carried voice 2 with the correct offsets. Under the present lines the size is 1 and all twelve offsets match, so the test passes. With the voice included in the comparison, the expected value is 1, the recorded value is 2, and the test fails. That is the kind of mistake these tests should catch, because each harmony voice has its own block of rows and its own slot number.

The same narrowness shows in `UserScaleStepWhileTheVoiceUsesANamedScaleResendsThatScale`, which uses voice 3 only, and in the editor link test, which writes one step, `userScaleParam(2, 3)`, to show that user steps do not redraw. Row numbers are computed as `15 + 8(n-1) + k` for voice fields and `47 + 12(u-1) + s` for user steps. A wrong offset in such arithmetic, or a wrong group in one table row, can be correct for one voice and wrong for the next.

There is a second gap at the end of the user-scale test. After step 5 changes to -3, it checks only `offsets[5]`. If the resent scale lost the -128 stored at step 0 and carried 0 there, the present check would still see -3 and pass. Comparing the whole array with -128 at step 0, -3 at step 5, 100 at step 11 and zeros elsewhere makes that visible, and it checks the voice at the same time.

I want one way to say that exactly one scale went out, to this voice, with these offsets. That belongs in the fixture as `expectOnlyScale`, next to `expectGains`, because several tests need it. It holds the size assertion, the voice check and the array comparison, so no test can forget the voice. The assertion returns only from the helper, which is safe because nothing after each call indexes into `scales`.

The expected offsets of a named scale come from `parseScaleString` in both places that need them. I move this into `namedScale`, which returns a `std::array`, and keep the remark that the tests cover the choice and delivery of a scale and not the parsing. The array type also removes the need for the `memcmp` in the resend test. A failed array comparison prints both sides, whereas a failed `memcmp` reports only a nonzero number.

For named scales I loop over voices inside the existing loop over scales. That gives 35 scales times four voices, or 140 writes, which costs very little. The trace text names both the scale and the voice, so a failure identifies its combination. The start at 2 stays, because the first two entries do not name a scale that the dispatch takes from the string table.

MIDI mode needs care with the starting state. The new test puts every voice on unison first, so that it does not depend on the default scales. It then switches one voice at a time to MIDI, expects the first "midi" control to carry that voice, expects no scale, and asks `isMidiVoice` for all four voices. Only the switched one may answer true. The voice goes back to unison before the next turn.

For user scales I fill all 48 rows with different values before any voice selects its own scale. The value is `12 * (voice - 1) + k - 24`, so it runs from -24 to 23. Voice 2 at step 3 gets -9. Reading the following step would give -8, and reading the same step of voice 3 would give 3, so both errors show up. These values lie within the span from -128 to 100 that the user-scale test already writes.

The resend test sets every voice to unison and then only the tested voice to scale 20, before it writes that voice's step 5. This matters inside a loop: without the reset, earlier voices would still be on scale 20, and a lookup through one of them would give the right offsets by accident. The expectation itself stays the same, namely that the step is stored but scale 20 is what goes out.

The gain test gives each voice a level of -6 dB and pan 25 on a fresh effect. The pan law gives 0.3162 left and 0.9487 right, and the factor 0.5012 turns these into 0.1585 and 0.4755, well within the 1e-4 tolerance of `expectGains`. Because the two sides differ, swapped channels show as well. I call `setProgram(0)` first so that the gains of the other slots have actually been sent, and the test then expects silence from the other harmony slots and an unchanged direct voice.

The solo test turns on all four harmony voices at centre and 0 dB, with the direct voice already sounding by default. Each solo from 0 to 4 then has four other voices to silence, and ending the solo must bring back all five. I leave the spread of doubled voices out of this sweep. Its direction differs from voice to voice, and I would have to infer it for h4 at centre.

For random, formant and quantise I use base values of 6, 46 and 66 plus the voice number, which gives 7 to 10, 47 to 50 and 67 to 70. They stay at or just below plain values that the tests probably already use, so they should be inside each row's range. I compare the slot exactly, but the plain value with `EXPECT_FLOAT_EQ`, because the value passes through a normalised float and I do not want to rely on every one of these rows being rounded. The existing exact checks remain next to it.

I considered turning the fixture into a parameterised one over the voice number. That would split the suite into two fixtures and turn every per-voice check into separate instances, while the tests here already loop and label their cases with `SCOPED_TRACE`. Plain loops fit the existing style better. The editor link check grows the same way, by writing all twelve steps of all four user scales before the count of redraws is expected to be zero. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,14 @@
 // as they share one mapping.
 float levelDb(double db) {
     return static_cast<float>(corinParamTable[kParamDirectLevel].normalizedValue(std::pow(10.0, db / 20.0)));
+}
+
+// The offsets a named scale must arrive with. They come from the same parser the program has, so the
+// tests cover which string is chosen and how its offsets are delivered, not the parsing itself.
+std::array<int, 12> namedScale(int scale) {
+    std::array<int, 12> offsets{};
+    parseScaleString(scaleStrings[scale], offsets.data(), false);
+    return offsets;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -42,6 +51,17 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(expected[k], got[k], 1e-4) << "slot " << slot << " gain " << k;
         }
+    }
+    void setEveryVoiceScale(int scale) {
+        for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+            set(voiceParam(voice, kVoiceScale), scale);
+        }
+    }
+    // Exactly one scale was sent since the last clearLog, to this voice and with these offsets.
+    void expectOnlyScale(int voice, const std::array<int, 12>& offsets) {
+        ASSERT_EQ(1u, effect->scales.size());
+        EXPECT_EQ(voice, effect->scales[0].voice);
+        EXPECT_EQ(offsets, effect->scales[0].offsets);
     }
     std::unique_ptr<RecordingEffect> effect = std::make_unique<RecordingEffect>();
 };
@@ -115,6 +135,25 @@
     }
 }
 
+TEST_F(DispatchTest, EachHarmonyVoiceMixesIntoItsOwnSlotOnly) {
+    // Pan 25 gives 0.3162 and 0.9487, and -6 dB scales both by 0.5012. The sides differ, so swapped
+    // channels show as well.
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        effect = std::make_unique<RecordingEffect>();
+        // The recall sends the gains of every slot, the silent ones included.
+        effect->setProgram(0);
+        set(voiceParam(voice, kVoiceOn), 1);
+        effect->setParameter(voiceParam(voice, kVoiceLevel), levelDb(-6));
+        set(voiceParam(voice, kVoicePan), 25);
+        expectGains(0, {0.7071f, 0.7071f, 0.0f, 0.0f});
+        for (int slot = 1; slot <= kNumHarmonyVoices; ++slot) {
+            const bool sounds = slot == voice;
+            expectGains(slot, {sounds ? 0.1585f : 0.0f, sounds ? 0.4755f : 0.0f, 0.0f, 0.0f});
+        }
+    }
+}
+
 TEST_F(DispatchTest, SoloSilencesTheOthersAndSoundsTheSoloedVoice) {
     set(15, 1); // h1 on
     effect->clearLog();
@@ -164,6 +203,28 @@
     EXPECT_TRUE(effect->controls.empty());
 }
 
+TEST_F(DispatchTest, SoloMovesThroughEverySlot) {
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        set(voiceParam(voice, kVoiceOn), 1);
+        effect->setParameter(voiceParam(voice, kVoiceLevel), levelDb(0));
+        set(voiceParam(voice, kVoicePan), 0);
+    }
+    // The direct voice is on by default, so each solo has four other voices to silence.
+    for (int solo = 0; solo <= kNumHarmonyVoices; ++solo) {
+        SCOPED_TRACE(solo);
+        effect->setParameter(kSoloVoice, static_cast<float>(solo));
+        EXPECT_EQ(solo, effect->getSoloVoice());
+        for (int slot = 0; slot <= kNumHarmonyVoices; ++slot) {
+            const float side = slot == solo ? 0.7071f : 0.0f;
+            expectGains(slot, {side, side, 0.0f, 0.0f});
+        }
+    }
+    effect->setParameter(kSoloVoice, -1.0f);
+    for (int slot = 0; slot <= kNumHarmonyVoices; ++slot) {
+        expectGains(slot, {0.7071f, 0.7071f, 0.0f, 0.0f});
+    }
+}
+
 TEST_F(DispatchTest, ScaleMidiAndBack) {
     // Constructing the effect may already have sent controls and scales, so the counts below start
     // from empty lists.
@@ -192,16 +253,28 @@
     // Starts at 2 because the first two choices are MIDI, which sends no scale, and the user
     // scale, which is read from its own rows.
     for (int s = 2; s < kNumScales; ++s) {
+        for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << " voice " << voice);
+            effect->clearLog();
+            set(voiceParam(voice, kVoiceScale), s);
+            expectOnlyScale(voice, namedScale(s));
+        }
+    }
+}
+
+TEST_F(DispatchTest, MidiScaleMarksOnlyItsOwnVoice) {
+    // Start from a known scale, so that the defaults of the voices do not matter.
+    setEveryVoiceScale(kScaleUnison);
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        SCOPED_TRACE(voice);
         effect->clearLog();
-        set(17, s);
-        ASSERT_EQ(1u, effect->scales.size()) << s;
-        int expected[12];
-        // The expectation comes from the same parser the program has, so this test covers which
-        // string is chosen and how its offsets are delivered, not the parsing itself.
-        parseScaleString(scaleStrings[s], expected, false);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(expected[k], effect->scales[0].offsets[static_cast<std::size_t>(k)]) << s << " " << k;
-        }
+        set(voiceParam(voice, kVoiceScale), kScaleMidi);
+        EXPECT_EQ(static_cast<float>(voice), effect->controlsNamed("midi").at(0).a);
+        EXPECT_TRUE(effect->scales.empty());
+        for (int other = 1; other <= kNumHarmonyVoices; ++other) {
+            EXPECT_EQ(other == voice, effect->isMidiVoice(other)) << "voice " << other;
+        }
+        set(voiceParam(voice, kVoiceScale), kScaleUnison);
     }
 }
 
@@ -225,22 +298,43 @@
     // A changed step while the voice uses "User": the user scale is sent again.
     effect->clearLog();
     set(userScaleParam(3, 5), -3);
-    ASSERT_EQ(1u, effect->scales.size());
-    EXPECT_EQ(-3, effect->scales[0].offsets[5]);
+    // The other eleven steps go out with it, unchanged.
+    expectOnlyScale(3, {-128, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0, 100});
+}
+
+TEST_F(DispatchTest, EachVoiceReadsItsOwnUserScale) {
+    // All 48 steps hold different values, from -24 to 23, so a value taken from another voice or
+    // another step shows.
+    const auto stepValue = [](int voice, int k) { return 12 * (voice - 1) + k - 24; };
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        for (int k = 0; k < 12; ++k) {
+            set(userScaleParam(voice, k), stepValue(voice, k));
+        }
+    }
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        std::array<int, 12> expected{};
+        for (int k = 0; k < 12; ++k) {
+            expected[static_cast<std::size_t>(k)] = stepValue(voice, k);
+        }
+        effect->clearLog();
+        set(voiceParam(voice, kVoiceScale), kScaleUser);
+        expectOnlyScale(voice, expected);
+    }
 }
 
 TEST_F(DispatchTest, UserScaleStepWhileTheVoiceUsesANamedScaleResendsThatScale) {
-    set(voiceParam(3, kVoiceScale), 20);
-    effect->clearLog();
-    set(userScaleParam(3, 5), 7);
-    // The step is stored for later, but what goes out is still scale 20: writing a user step must
-    // not switch the voice to the user scale.
-    ASSERT_EQ(1u, effect->scales.size());
-    EXPECT_EQ(3, effect->scales[0].voice);
-    int expected[12];
-    parseScaleString(scaleStrings[20], expected, false);
-    // Both sides are twelve contiguous ints, so a byte comparison covers the whole scale.
-    EXPECT_EQ(0, std::memcmp(expected, effect->scales[0].offsets.data(), sizeof expected));
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        // Only the voice under test uses scale 20.
+        setEveryVoiceScale(kScaleUnison);
+        set(voiceParam(voice, kVoiceScale), 20);
+        effect->clearLog();
+        set(userScaleParam(voice, 5), 7);
+        // The step is stored for later, but what goes out is still scale 20: writing a user step must
+        // not switch the voice to the user scale.
+        expectOnlyScale(voice, namedScale(20));
+    }
 }
 
 TEST_F(DispatchTest, GlobalControls) {
@@ -288,6 +382,26 @@
     EXPECT_EQ(70.0f, quantize[1].b);
 }
 
+TEST_F(DispatchTest, EachHarmonyVoiceSendsItsControlsUnderItsOwnSlot) {
+    // The voice number is added to the base, so every voice sends a value of its own.
+    const struct {
+        int field;
+        const char* name;
+        int base;
+    } controls[] = {{kVoiceRandom, "random", 6}, {kVoiceFormant, "formant", 46}, {kVoiceQuantise, "quantize", 66}};
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        for (const auto& c : controls) {
+            SCOPED_TRACE(::testing::Message() << c.name << " voice " << voice);
+            effect->clearLog();
+            set(voiceParam(voice, c.field), c.base + voice);
+            const auto sent = effect->controlsNamed(c.name);
+            ASSERT_EQ(1u, sent.size());
+            EXPECT_EQ(static_cast<float>(voice), sent[0].a);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.base + voice), sent[0].b);
+        }
+    }
+}
+
 TEST_F(DispatchTest, GetParameterOfPresetAndGlobals) {
     // The top of the range selects the last of the four presets, index 3. The parameter acts as a
     // trigger and reads back as 0.
@@ -340,7 +454,11 @@
     link.postUpdates = 0;
     effect->setParameter(kParamPresetHotkey, 1.0f);
     effect->setParameter(kParamLink, 0.0f);
-    effect->setParameter(userScaleParam(2, 3), 0.6f);
+    for (int voice = 1; voice <= kNumHarmonyVoices; ++voice) {
+        for (int step = 0; step < 12; ++step) {
+            effect->setParameter(userScaleParam(voice, step), 0.6f);
+        }
+    }
     EXPECT_EQ(0, link.postUpdates);
 
     // A preset recall: every parameter reaches the editor, then presetChanged and one postUpdate.
